The report's number format promises fixed notation for decimal exponents -4 to 6 and scientific notation otherwise, with up to six fraction digits. Numbers from 10000000 to just under 16777216 break this: 10000000 prints as "10000000", while 20000000 prints as "2e+07". Some larger numbers lose their rounding as well, so 123456789 prints as "1.234567e+08" instead of "1.234568e+08". The notation should follow the number's actual decimal exponent, and scientific text should be rounded at its sixth fraction digit. Otherwise similar values in one report look inconsistent or are slightly wrong. Numbers below ten million must keep their present text.

Both symptoms come from one assumption in `formatMagnitude`. It estimates the decimal exponent `e` from the binary exponent `b`, scales the value to a mantissa `m`, and then treats `e` as the exponent of the number. The loop after the estimate handles only an estimate that is too high, where `m` is below 1. Nothing there handles an estimate that is too low, where `m` is 10 or more.

A low estimate is ordinary for numbers of ten and up. The fraction 2466 / 8192 is slightly below log10(2), and the integer division truncates. More importantly, `b` describes the power of two below the value, and a power of ten can lie between that power of two and the value itself. For 10000000, `b` is 23, the product 56718 divided by 8192 gives 6, and the scaled `m` is exactly 10. The true exponent is 7.

The slip stays hidden because `roundMantissa` divides by ten whenever `m` reaches 10 and increments `e`. That step is needed for a rounding carry, but it also quietly repairs a low estimate. By then two decisions have already used the wrong exponent: the choice between fixed and scientific notation, and the size of the half that is added for rounding.

With 10000000 the test `e <= 6` passes, so the fixed branch runs. After renormalisation `e` is 7, eight integer digits are taken, and the text is "10000000". The same happens up to 2^24, where `b` becomes 24 and the estimate is 7. With 123456789 the estimate is 7 and `m` is 12.3456789. The scientific branch adds 0.0000005, which is the right half for a mantissa below 10 but ten times too small here. After the division `m` is 1.23456794, and cutting it after six fraction digits gives "1.234567e+08".

The obvious repair is to divide `m` by ten right after the loop. I decide against it because of fixed notation. For a number such as 12.0078125, whose seventh decimal is an exact 5, the result depends on how the long double operations round. Today the half is added to the larger `m` and the division comes afterwards. Dividing first would round `m` once before the addition and might move such a tie. The fixed branch already adds the right half in this case, because its half is tied to an absolute decimal place, so I want to leave its arithmetic alone.

Instead I let the scaled pair keep an `m` of 10 or more and derive the true exponent from it: `e` when `m` is below 10, otherwise `e + 1`. The notation is chosen from that exponent. `roundMantissa` then takes the decimal place of the last printed digit rather than a ready-made half, and works out the half itself from `e - place`. For fixed text the place is -6, which gives the same `0.5L / powerOfTen(e + 6)` as now. For scientific text it is the true exponent minus 6, so the divisor is 10^6 for a normal mantissa and 10^5 when the estimate is low.

With these rules 10000000 has exponent 7 and goes to scientific notation. The half is 0.000005, `m` becomes 1.0000005 after renormalisation, and the text is "1e+07". For 123456789 the place is 2, so `m` goes from 12.3456789 to 12.3456839 and then to 1.23456839, which prints as "1.234568e+08". For 12.5 the estimate is 0 and the true exponent is 1. It stays in fixed notation with a half of 0.0000005, exactly as before.

Scaling, choosing the notation and laying out the digits are tangled in one function today, which is how a provisional `e` gets used as if it were final. I therefore split them: one helper returns the scaled pair, two helpers append fixed or scientific text from a mantissa that is already rounded, and `formatMagnitude` makes the two decisions in between. The limits -4 and 6 get names. The comment on the estimate also has to say which direction it can miss in, since today it mentions only the high side.

One boundary needs a deliberate choice. The notation is picked from the exponent before rounding, as it is now. So 9999999.9999999, whose exponent is 6, still takes the fixed form and carries to "10000000". The carry changes `e` only after the choice, and the fixed layout reads the final `e`, so the extra integer digit comes out correctly. Picking the notation after rounding would alter the text of numbers below ten million, which I want to keep.

The visible consequence is in the report itself, where the writer appends this text for each value of a line. A value such as 12345678.9 prints in full today and will print as "1.234568e+07". That drops digits, but it is what the documented format says, and it matches how 20000000 is already written. The sign is still a prefix placed before the magnitude, so negative numbers follow the same rules.

Tests should pin 9999999 as "9999999", 10000000 as "1e+07", 12345678.9 as "1.234568e+07" and 123456789 as "1.234568e+08". They should also keep 1e100 as "1e+100", whose estimate is 99, and include 12.5 as a fixed value with a low estimate and 1200 as one whose estimate of 3 is already right. Any existing expectation that holds an eight-digit integer in this range still has to be checked against the documented format.

@@ -12,6 +12,10 @@
               "the report's number format needs a long double with a 64-bit significand");
 
 constexpr int kFractionDigits = 6;
+
+// The decimal exponents that are written in fixed notation.
+constexpr std::int32_t kMinFixedExponent = -4;
+constexpr std::int32_t kMaxFixedExponent = 6;
 
 // 10^n for n >= 0 by repeated squaring.
 long double powerOfTen(std::int32_t n) {
@@ -33,9 +37,10 @@
     m = (m - digit) * 10.0L;
 }
 
-// Applies the rounding addition; renormalises m to 1 <= m < 10.
-void roundMantissa(long double& m, std::int32_t& e, long double half) {
-    m += half;
+// Rounds m * 10^e half up at the digit worth 10^place (place <= e);
+// renormalises m to 1 <= m < 10.
+void roundMantissa(long double& m, std::int32_t& e, std::int32_t place) {
+    m += 0.5L / powerOfTen(e - place);
     if (m >= 10.0L) {
         m /= 10.0L;
         ++e;
@@ -52,35 +57,45 @@
 constexpr std::int32_t kLog10Of2Numerator = 2466;
 constexpr std::int32_t kLog10Of2Denominator = 8192;
 
-// The text of a finite v > 0, after a minus sign if negative.
-std::string formatMagnitude(long double v, bool negative) {
+// A number above zero as m * 10^e. Its decimal exponent is e if m < 10 and
+// e + 1 otherwise.
+struct Scaled {
+    long double m;
+    std::int32_t e;
+};
+
+Scaled scaleToDecimal(long double v) {
     const std::int32_t b = std::ilogb(v);
     std::int32_t e = b * kLog10Of2Numerator / kLog10Of2Denominator;
     long double m = e < 0 ? v * powerOfTen(-e) : v / powerOfTen(e);
-    // The estimate is at most one high, except just above 2^-681 and 2^-877,
-    // where it is two high.
+    // For v < 1 the estimate is at most one high, except just above 2^-681
+    // and 2^-877, where it is two high.
     while (m < 1.0L) {
         m *= 10.0L;
         --e;
     }
 
-    std::string out = negative ? "-" : "";
-    if (e >= -4 && e <= 6) {
-        roundMantissa(m, e, 0.5L / powerOfTen(e + kFractionDigits));
-        if (e >= 0) {
-            for (std::int32_t i = 0; i <= e; ++i) takeDigit(out, m);
-        } else {
-            out += '0';
-        }
-        out += '.';
-        int fraction = kFractionDigits;
-        for (std::int32_t i = 0; i < -(e + 1); ++i, --fraction) out += '0';
-        for (; fraction > 0; --fraction) takeDigit(out, m);
-        dropTrailingZeros(out);
-        return out;
+    // For v >= 1 it is at most one low, which leaves m >= 10. Dividing here
+    // would round m before the rounding addition and could move a tie.
+    return {m, e};
+}
+
+// Appends the rounded m * 10^e in fixed notation.
+void appendFixed(std::string& out, long double m, std::int32_t e) {
+    if (e >= 0) {
+        for (std::int32_t i = 0; i <= e; ++i) takeDigit(out, m);
+    } else {
+        out += '0';
     }
+    out += '.';
+    int fraction = kFractionDigits;
+    for (std::int32_t i = 0; i < -(e + 1); ++i, --fraction) out += '0';
+    for (; fraction > 0; --fraction) takeDigit(out, m);
+    dropTrailingZeros(out);
+}
 
-    roundMantissa(m, e, 0.5L / powerOfTen(kFractionDigits));
+// Appends the rounded m * 10^e in scientific notation.
+void appendScientific(std::string& out, long double m, std::int32_t e) {
     takeDigit(out, m);
     out += '.';
     for (int i = 0; i < kFractionDigits; ++i) takeDigit(out, m);
@@ -89,6 +104,22 @@
     const std::int32_t exponent = e < 0 ? -e : e;
     if (exponent < 10) out += '0';
     out += std::to_string(exponent);
+}
+
+// The text of a finite v > 0, after a minus sign if negative.
+std::string formatMagnitude(long double v, bool negative) {
+    Scaled scaled = scaleToDecimal(v);
+    const std::int32_t exponent = scaled.m < 10.0L ? scaled.e : scaled.e + 1;
+    const bool fixed = exponent >= kMinFixedExponent && exponent <= kMaxFixedExponent;
+    const std::int32_t lastPlace = fixed ? -kFractionDigits : exponent - kFractionDigits;
+    roundMantissa(scaled.m, scaled.e, lastPlace);
+
+    std::string out = negative ? "-" : "";
+    if (fixed) {
+        appendFixed(out, scaled.m, scaled.e);
+    } else {
+        appendScientific(out, scaled.m, scaled.e);
+    }
     return out;
 }
 
